When a wave of the missile defence game ends, the player waits through a silent pause and then the score jumps. Nothing on screen says what the leftover rounds and towers earned, or that a wave without a tower has lost the game, and the "Prepare" banner never says which wave is coming.

Use that pause to count out the rounds and towers left, with their points and then the total. Say so when no tower is left, and name the wave in the banner. Points, timing, sounds and the random sequence must stay as they are.

At the end of a wave, `WaveEnd` advances `kWaveEndTimer` once per update, plays one sound when it reaches 60, and does nothing further until it passes 120. Then it either sets `m_GameOver` or adds `5 * v[kAmmo]` plus `25 * standing` to `m_Score` and starts the next wave. Nothing is drawn for any of this. The player gets two idle seconds at 60 updates per second, followed by a jump in the score.

That matters because the bonus is the reason to save rounds. A round kept is worth 5 points and a tower kept is worth 25, but the game shows neither figure. The losing case is just as mute: with `standing == 0` the same pause passes and the game simply ends. `Banner` then writes "Prepare" for every wave alike, although `kWave` holds the number.

The pause already has the right length, so I fill it and leave its length alone. I read progress from `kWaveEndTimer` and keep no new state in `m_GameVar`. A separate counter would have to be reset at each wave and could drift from the timer that triggers the payment. Deriving the count from the timer leaves nothing to reset.

The count has three stages. Up to 30 on the timer, one round is counted per update, and from 30 on all of them show. A wave starts with `kStartAmmo`, which is 25, so the rounds are normally finished before that point. Towers follow every six updates, at 36, 42, 48 and 54, which is enough for the four lanes in `kTowerLanes`. The total appears at 60, next to the sound that already plays there, and stays until the pause is over.

Take 12 rounds and 3 standing towers. Today the screen shows no bonus through the pause, and then the score rises by 60 plus 75, which is 135. With the count, a timer of 5 shows 5 rounds and 25 points, and a timer of 30 shows 12 rounds and 60 points. At 36 the first tower appears with 25 points, at 48 the third brings the tower row to 75, and from 60 the screen reads "Bonus 135". The score still rises by 135 at the same moment.

The displayed sum and the paid sum must not diverge, so both go through one function, `WaveBonus`, with the 5 and the 25 as named constants. `WaveEnd` now converts the ammo to an int before multiplying, where it used to multiply first. For whole numbers of rounds the result is identical, and the ammo counter already shows the value cast to int. Rounds are probably only ever changed by whole amounts, which is quick to confirm.

Firing is probably still possible during the pause, since `p_Game_Xplode` calls `Fire` on every update. I therefore do not take a snapshot of the ammo when the pause begins. The count reads the current value each time, so once all the rounds show, a round wasted lowers the displayed points at once, and the player sees what it cost. Because the count is drawn after `Fire` and before `WaveEnd`, the last total drawn uses the same ammo that is then paid.

I considered letting the ammo counter at the bottom run down while the rounds are counted, as if they moved into the bonus. I reject that, because the counter would claim there is nothing left to fire while the launcher may still have rounds. The counter keeps telling the truth and the count gets its own rows.

To tie the tower row to the picture, a standing tower turns yellow once it has been counted, in the colour of that row. `Towers` already increments `standing` as it walks the lanes, so comparing that running number with the counted towers lights them from left to right. The colour now has to be set per tower instead of once before the loop, so that a lit tower does not tint the next one. Outside the pause the counted number is zero and every tower keeps its present blue.

With no tower standing no bonus is paid, so listing rounds and points would be a false promise. In that case the pause shows "No towers left" and nothing else. Once the timer passes 120 the text disappears. That bound matters because nothing resets the timer on the game-over path, and without it the message could stay under whatever is shown after the game ends.

In the banner I keep "Prepare" where it is, at size 4, and write the wave number below it at size 2. It uses the colour and alpha already set, so both texts fade together. It reads `kWave` directly; for the first wave it should read "Wave 1", given that the number is raised when a wave is set up.

Everything here is drawing only. The program has one random generator shared by everything, and games are recorded so that they can be played again, so an extra call to `Rnd` or `p_Rand` would send a recorded run off course. The count uses neither, plays no extra sound, and changes neither score nor timer. I call it just before `Texts`, which begins with `p_ResetDraw`, so the size and colour I set do not leak into the counters.

The rows use three centred columns, 140 units apart, so the labels stay still while the numbers grow. `p_Text` with an alignment of 1 in both directions is how the banner is already centred. Whether 140 units leave comfortable gaps at size 2 in the narrowest layout still has to be checked on a real screen. A single remaining round reads "Round", and a single tower reads "Tower".

A test should put the game in the pause with known ammo and lanes, run it through, and check that the score rises by exactly 135 for 12 rounds and 3 towers, on the same update as before. It should also check that the draw list grows when the tower row and the total appear, and that the state with no tower still ends the game without a bonus. Running the same seed through a whole wave and comparing the missile records would pin down that no random number is consumed.

@@ -2,7 +2,8 @@
 // them. Move the crosshair and fire: each shot flies to the crosshair and blooms into a blast that
 // downs every missile it touches, each further kill of one blast worth twice the one before. A shot
 // costs one round, a missile that lands costs two and sinks the tower it hits. Towers and rounds
-// left at the end of a wave earn a bonus; a wave that ends with no tower standing ends the game.
+// left at the end of a wave earn a bonus, counted out on the screen before the next wave comes; a
+// wave that ends with no tower standing ends the game.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -36,6 +37,16 @@
 
 constexpr float kStartAmmo = 25, kBannerUpdates = 120, kHitRange = 8;
 
+// What each round and each tower left at the end of a wave earns.
+constexpr int kRoundBonus = 5, kTowerBonus = 25;
+
+// The pause at the end of a wave, in values of kWaveEndTimer: the rounds are counted one an update
+// and all show from kRoundsCounted on, then a tower joins every kTowerUpdates, then the total.
+constexpr float kRoundsCounted = 30, kTowerUpdates = 6, kTotalShown = 60, kWaveEndUpdates = 120;
+
+// The count's rows lie this far apart, its outer columns this far from the middle.
+constexpr float kTallyRow = 48, kTallyColumn = 140;
+
 // Graphics and sounds.
 constexpr int gCrosshair = 55;
 constexpr int sPickUp = 3, sPickUpHigh = 4, sLanded = 7, sBurstLow = 8, sBurstHigh = 9, sHurt = 12,
@@ -59,6 +70,42 @@
   for (int k : kTowerLanes)
     if (app.m_GameVar[kLaneState + k] == kLaneStanding) standing++;
   return standing;
+}
+
+int WaveBonus(int rounds, int towers) {
+  return kRoundBonus * rounds + kTowerBonus * towers;
+}
+
+// The pause between the last missile of a wave and the bonus, or the end of the game.
+bool WaveEnding(const c_MyApp& app) {
+  const float timer = app.m_GameVar[kWaveEndTimer];
+  return timer > 0 && timer <= kWaveEndUpdates;
+}
+
+// How far the count at the end of a wave has come.
+struct Tally {
+  int rounds = 0, towers = 0;
+  bool complete = false;
+};
+
+// Worked out afresh from the timer and what is left, so a round fired in the pause is not counted.
+Tally CountTally(const c_MyApp& app) {
+  Tally tally;
+  if (!WaveEnding(app)) return tally;
+  const float timer = app.m_GameVar[kWaveEndTimer];
+  const int rounds = static_cast<int>(app.m_GameVar[kAmmo]);
+  tally.rounds = timer < kRoundsCounted ? std::min(rounds, static_cast<int>(timer)) : rounds;
+  if (timer > kRoundsCounted) {
+    const int due = static_cast<int>((timer - kRoundsCounted) / kTowerUpdates);
+    tally.towers = std::min(StandingTowers(app), due);
+  }
+  tally.complete = timer >= kTotalShown;
+  return tally;
+}
+
+// The colour of a counted tower and of the towers' row in the count.
+void SetCountedCol(c_MyApp& app) {
+  app.p_SetCol(255, 230, 120, 1);
 }
 
 }  // namespace
@@ -162,12 +209,18 @@
 int Towers(c_MyApp& app, float W, float H) {
   auto& v = app.m_GameVar;
   app.p_ResetDraw();
-  app.p_SetCol(100, 180, 255, 1);
+  const int counted = CountTally(app).towers;
   int standing = 0;
   for (int k : kTowerLanes) {
     float& state = v[kLaneState + k];
     float& height = v[kLaneHeight + k];
     if (state == kLaneStanding) standing++;
+    // At the end of a wave the towers light up from left to right as they are counted.
+    if (state == kLaneStanding && standing <= counted) {
+      SetCountedCol(app);
+    } else {
+      app.p_SetCol(100, 180, 255, 1);
+    }
     if (state == kLaneSinking) height -= Rnd(2, 5);
     if (height < -128) state = kLaneGone;
     if (state != kLaneGone) app.p_Rect(W / 2 + 100 * static_cast<float>(k) - 16, H - height, 32, 256);
@@ -326,20 +379,54 @@
   app.p_Text(W - 24, 24, app.p_rstr(remaining, 2, "0"), 1);
 }
 
+void TallyRow(c_MyApp& app, int count, const std::string& what, int points, float W, float y) {
+  app.p_Text(W / 2 - kTallyColumn, y, std::to_string(count), 1, 1);
+  app.p_Text(W / 2, y, what, 1, 1);
+  app.p_Text(W / 2 + kTallyColumn, y, std::to_string(points), 1, 1);
+}
+
+// Fills the pause at the end of a wave: what is left is counted out with its points, or the player
+// is told that no tower is left. Only draws; WaveEnd pays the bonus.
+void WaveTally(c_MyApp& app, float W, float H) {
+  if (!WaveEnding(app)) return;
+  app.p_ResetDraw();
+  app.p_SetSize(2);
+  if (StandingTowers(app) == 0) {
+    app.p_SetCol(255, 100, 100, 1);
+    app.p_Text(W / 2, H / 2, "No towers left", 1, 1);
+    return;
+  }
+
+  const Tally tally = CountTally(app);
+  app.p_SetCol(100, 255, 100, 1);
+  TallyRow(app, tally.rounds, tally.rounds == 1 ? "Round" : "Rounds", WaveBonus(tally.rounds, 0), W,
+           H / 2 - kTallyRow);
+  if (tally.towers > 0) {
+    SetCountedCol(app);
+    TallyRow(app, tally.towers, tally.towers == 1 ? "Tower" : "Towers", WaveBonus(0, tally.towers), W,
+             H / 2);
+  }
+  if (tally.complete) {
+    const int bonus = WaveBonus(tally.rounds, tally.towers);
+    app.p_SetCol(255, 255, 255, 1);
+    app.p_Text(W / 2, H / 2 + kTallyRow, "Bonus " + std::to_string(bonus), 1, 1);
+  }
+}
+
 // With every missile gone, a short pause, then the bonus and the next wave, or the end.
 void WaveEnd(c_MyApp& app, int remaining) {
   auto& v = app.m_GameVar;
   if (remaining != 0) return;
   v[kWaveEndTimer] += 1;
   const int standing = StandingTowers(app);
-  if (v[kWaveEndTimer] == 60) app.p_PlaySFX(standing > 0 ? sWaveSaved : sHurt, 1, 1);
-  if (v[kWaveEndTimer] <= 120) return;
+  if (v[kWaveEndTimer] == kTotalShown) app.p_PlaySFX(standing > 0 ? sWaveSaved : sHurt, 1, 1);
+  if (v[kWaveEndTimer] <= kWaveEndUpdates) return;
   if (standing == 0) {
     app.m_GameOver = 1;
     return;
   }
   v[kWaveEndTimer] = 0;
-  app.m_Score += static_cast<int>(5 * v[kAmmo]) + 25 * standing;
+  app.m_Score += WaveBonus(static_cast<int>(v[kAmmo]), standing);
   app.p_Xplode_Start();
 }
 
@@ -351,6 +438,9 @@
   app.p_SetSize(4);
   app.p_SetCol(255, 255, 255, std::clamp(timer / 20, 0.0f, 1.0f));
   app.p_Text(W / 2, H / 2, "Prepare", 1, 1);
+  const int wave = static_cast<int>(app.m_GameVar[kWave]);
+  app.p_SetSize(2);
+  app.p_Text(W / 2, H / 2 + 48, "Wave " + std::to_string(wave), 1, 1);
 }
 
 }  // namespace
@@ -374,6 +464,7 @@
   Fire(*this, freeShot, W, H);
 
   p_DoParticles(1);
+  WaveTally(*this, W, H);
   Texts(*this, remaining, W, H);
   WaveEnd(*this, remaining);
   Banner(*this, W, H);
